The grid benchmark prints "limit: growth <= 10", but nothing compares the measured growths with that limit, and the program exits with 0 whatever they are. A scroll that stops short of the end gives "not at the end" on stderr and also exits with 0. A script therefore cannot use the benchmark to catch a grid that has become slow.

Please add a `--check` option. With it, the exit code should be 1 when a growth is over the limit or a scroll misses the end, with the reason on stderr. Runs without the option should print and return what they do today.

The benchmark ends by printing "limit: growth <= 10 (linear is 8)" and then returns 0. The 10 exists only inside that string, so the program states a rule and leaves the reader to apply it by comparing the growth column by eye. That works for someone at a terminal, but a build script sees only the exit code, which says nothing about the result.

The scroll step has a similar gap. After scrolling, `measure` compares the vertical scroll bar's value with its maximum and prints "not at the end" to stderr when they differ. The function then carries on, and `Figures` holds only the two times, so `main` has no way to learn that the scroll figure came from a run that missed its target. Such a time may well be flatteringly short, which makes it the wrong number to judge a growth by.

I want the verdict to be opt-in through `--check`. Always returning 1 on a high growth would be simpler, but these are timings, and somebody who runs the program to look at the figures should not suddenly get a failing exit code. Without the option, the table, the limit line and the 0 all stay as they are. The option is looked up in `QApplication::arguments()`, where Qt has already taken out the options it handles itself. A full command-line parser would be too much for a single switch, and its usual processing would start rejecting arguments that are ignored today.

The limit becomes a constant, `GrowthLimit`, used both by the comparison and by the printed line, so the two cannot drift apart. It is a double printed with `%.0f`, which gives "10", so the line keeps its present text. For the scroll, `Figures` gains a `reachedEnd` member with a default of true. The default member initializer lets `measure` go on giving only the two starting times. The flag is only ever cleared, so one missed run out of the five is enough to fail the check, even if a later run reaches the end.

Take a scroll of 0.50 ms at 4096 rows and 6.00 ms at 32767 rows. The growth is 12.00. At present the table shows 12.00, the limit line follows, and the exit code is 0. With `--check` the table is the same, stderr also gets "check: scroll grows 12.000 times, over the limit of 10", and the exit code is 1. With 0.50 ms and 4.00 ms the growth is 8.00, so the scroll gives the check nothing to complain about.

The boundary needs some care. The printed rule is `<=`, so a growth of exactly 10 must pass, and the code uses the same comparison. The table rounds to two decimals, so a growth of 10.004 appears there as 10.00 and yet fails. To keep that from looking like a contradiction, the message prints three decimals and shows 10.004. I also write the test as "return if within the limit" instead of "fail if greater". If both times were somehow zero, the quotient would be NaN, which is not within any limit, and the check would then fail instead of passing silently.

The check goes through all its conditions before it returns, so a run in which both steps are too slow and the scroll falls short names all three problems at once. That matters because each run repeats the measurement at two table sizes, and finding the problems one run at a time would be tedious. The reasons go to stderr, next to the existing "not at the end", so stdout still carries just the table and the limit line for anyone who collects it. That existing message stays too, because it is useful without the option and appears as soon as the run misses the end.

I considered building the verdict into the table, for example with a pass or fail column. That would change the output for everyone and still would not give a script an exit code, so a separate function that returns the code is cleaner. It takes the two `Figures` values and measures nothing itself, so asking for the check cannot influence the timings.

A test of the verdict should pin down a few cases: growths of 8 and exactly 10 give 0, a growth slightly above 10 gives 1, and a cleared `reachedEnd` at either row count gives 1 even when both growths are low. A run without `--check` should return 0 in all of these. Whether the build should call the program with the option is a separate decision. The times are processor time of the thread and the best of five runs, so I expect the ratio to be fairly steady, but that still has to be checked on the machine that would rely on it.

@@ -1,6 +1,8 @@
 // The coordinate grid with a whole export: filling the view and scrolling to its end, at 4096
 // and at 32767 rows. Growth (time at 32767 / time at 4096) stays near the row ratio (8) when
 // the grid's work is linear, and far below it when it does not depend on the row count.
+// With --check the exit code is 1 when a growth is over the limit or a scroll did not reach
+// the end, and stderr tells why; without it the figures are only printed.
 #include "coordlist/CoordinateList.h"
 #include "coordlist/ui/EditableList.h"
 #include "support/ScriptedPrompter.h"
@@ -33,9 +35,14 @@
     return result;
 }
 
+// The largest growth that still counts as linear work, with some room for noise.
+constexpr double GrowthLimit = 10;
+
 struct Figures
 {
     double fill, scroll;
+    // False when the scroll of any run stopped before the end: its time then means nothing.
+    bool reachedEnd = true;
 };
 
 Figures measure(int rows)
@@ -59,10 +66,32 @@
         widget.grid()->viewport()->repaint();
         QApplication::processEvents();
         f.scroll = std::min(f.scroll, threadMilliseconds() - start);
-        if (widget.grid()->verticalScrollBar()->value() != widget.grid()->verticalScrollBar()->maximum())
+        if (widget.grid()->verticalScrollBar()->value() != widget.grid()->verticalScrollBar()->maximum()) {
             std::fprintf(stderr, "not at the end\n");
+            f.reachedEnd = false;
+        }
     }
     return f;
+}
+
+// The verdict of --check: tells every reason to fail on stderr and returns the exit code.
+int checkFigures(const Figures& small, const Figures& large)
+{
+    bool passed = true;
+    const auto checkGrowth = [&passed](const char* step, double growth) {
+        if (growth <= GrowthLimit)
+            return;
+        // Three decimals: a growth just over the limit looks equal to it in the table.
+        std::fprintf(stderr, "check: %s grows %.3f times, over the limit of %.0f\n", step, growth, GrowthLimit);
+        passed = false;
+    };
+    checkGrowth("fill", large.fill / small.fill);
+    checkGrowth("scroll", large.scroll / small.scroll);
+    if (!small.reachedEnd || !large.reachedEnd) {
+        std::fprintf(stderr, "check: a scroll did not reach the end\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 } // namespace
 
@@ -78,6 +107,8 @@
                 large.fill / small.fill);
     std::printf("%-30s %10.2f %10.2f %10.2f\n", "scroll to the end", small.scroll, large.scroll,
                 large.scroll / small.scroll);
-    std::printf("limit: growth <= 10 (linear is 8)\n");
+    std::printf("limit: growth <= %.0f (linear is 8)\n", GrowthLimit);
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return checkFigures(small, large);
     return 0;
 }
